The desktop test of the exam countdown only compares the clock's stacking with the exam window. A learner also works in the main window during an exam, and nothing checks that the clock stays in sight when that window comes to the front. With the exam minimised, no stacking is checked at all. Please cover the main window in front of a normal exam, of an exam maximised by the window manager, and of a minimised one. In these cases the clock must stand above the main window. The existing cases keep their checks.

countdownIsSeenInEveryState drives the exam window through several states and then asks the X server where the countdown stands. The only stacking comparison it makes is stackIndex(w->timerWindow) > stackIndex(w), and that one is skipped when the exam is minimised. The main window is present only as the rectangles in host.keepClear, which are buttons the clock must not cover. No real window stands in for it, so a countdown that disappears behind the main window goes unnoticed.

That gap matters because the main window is where the learner writes the answer: the exam takes its text from an editor there. Having it in front of the exam is therefore an ordinary situation, not a corner case. The "minimised" row comes closest, but its comment says there is nothing to stand above, so only visibility and position are checked. Visibility does not settle the question, because X calls a window viewable when it is mapped, even if another window covers it completely.

I add a second data column, mainInFront, beside state. The alternative is more state strings, but the main window in front is independent of what the exam window does. Each combination would then need its own string, and the comparisons on state would have to recognise all of them. With a bool, the three new rows reuse "normal", "maximised" and "minimised" as they are, and the five existing rows pass false and follow the same path as before. I leave the exam's own maximise button out of the new rows. Going by the state names, that row presumably exercises the button's handling, and maximising through the window manager is enough to put a full-size exam behind the main window.

The stand-in is a plain QWidget on the stack. It is shown only when the row asks for it, and only after the exam window has been minimised or has been activated and raised. Showing it earlier would let the exam come back over it and defeat the scenario. It is shown maximised, so it covers the area where the clock lies, and it is then activated and raised in the same way as the exam window. Because it is a local object, it goes away when the test function returns, including on a failed check. In the other rows it is never shown and its winId() is never requested.

Putting the main window in front needs a check of its own. If the window manager left it below the exam, a clock above both would satisfy the new comparison without showing anything. When the exam is not minimised, I therefore wait up to 10000 ms until stackIndex(&mainWindow) exceeds stackIndex(w). For a minimised exam that order says nothing useful, so I only require that the main window has been exposed.

Take a row with the exam minimised, and suppose the main window has stacking index 6 and the clock index 4. Under the present lines the minimised state skips the stacking comparison, so a mapped clock in a good position passes. With mainInFront true, 4 > 6 is false and keeps failing until the timeout, and the message reads "countdown 4, main window 6". If the clock is at 7 instead, 7 > 6 holds and the test goes on. In the row with a normal exam, indices such as exam 5, main window 6 and clock 7 satisfy all three comparisons.

The button check needs a decision as well. The exam window's own buttons are compared with the clock only while the exam is on the screen, and a maximised main window in front covers them. The learner cannot click them there, so I leave them out of the rows with mainInFront set. The rectangles from host.keepClear are still checked in every row, and they matter most when the main window is in front. The existing rows still compare the exam's buttons whenever the exam is not minimised.

These rows should pass with the program as it stands. The countdown is described as a small window above the others, and the present rows already expect it to stay above an exam window that has just been raised. Whether it holds against a second top-level window in the same way still has to be confirmed by running the test. Two comments become inaccurate and need rewording: the one saying there is nothing to stand above, and the one about when the exam's buttons matter.

@@ -109,19 +109,25 @@
     }
 
     // Normal, maximised by its own button, and maximised by the window manager: the clock stays
-    // above the exam window, whole on the screen and off every button.
+    // above the exam window, whole on the screen and off every button. When the learner brings the
+    // main window to the front, the clock stays above that one too.
     void countdownIsSeenInEveryState_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::newRow("normal") << "normal";
-        QTest::newRow("maximised by its button") << "own maximise";
-        QTest::newRow("maximised by the window manager") << "maximised";
-        QTest::newRow("restored by its button") << "restored";
-        QTest::newRow("minimised") << "minimised";
+        QTest::addColumn<bool>("mainInFront");
+        QTest::newRow("normal") << "normal" << false;
+        QTest::newRow("maximised by its button") << "own maximise" << false;
+        QTest::newRow("maximised by the window manager") << "maximised" << false;
+        QTest::newRow("restored by its button") << "restored" << false;
+        QTest::newRow("minimised") << "minimised" << false;
+        QTest::newRow("normal, main window in front") << "normal" << true;
+        QTest::newRow("maximised, main window in front") << "maximised" << true;
+        QTest::newRow("minimised, main window in front") << "minimised" << true;
     }
     void countdownIsSeenInEveryState()
     {
         QFETCH(QString, state);
+        QFETCH(bool, mainInFront);
         // These rectangles are both what the host tells the exam window to keep clear and what the
         // countdown is checked against at the end.
         host.keepClear = {kMainRun, kMainExamIcon, kMainAvatar};
@@ -169,11 +175,29 @@
             w->activateWindow();
             w->raise();
         }
+        // Stands in for the main window, in which the learner writes the answer. It comes last, so
+        // that the exam window is not raised over it again.
+        QWidget mainWindow;
+        if (mainInFront) {
+            mainWindow.showMaximized();
+            QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+            mainWindow.activateWindow();
+            mainWindow.raise();
+            // A clock above the main window shows something only if that window really is in front.
+            if (!minimised)
+                QTRY_VERIFY_WITH_TIMEOUT(stackIndex(&mainWindow) > stackIndex(w), 10000);
+        }
         QTest::qWait(300); // let the window manager restack
         // Runs one tick of the countdown directly instead of waiting for its timer.
         w->timerTimeout();
-        // With the exam window minimised there is nothing to stand above, so only visibility and
-        // position are checked.
+        // A covered window still counts as viewable, so the stacking order has to be compared.
+        if (mainInFront)
+            QTRY_VERIFY2_WITH_TIMEOUT(stackIndex(w->timerWindow) > stackIndex(&mainWindow),
+                                      qPrintable(QStringLiteral("countdown %1, main window %2")
+                                                     .arg(stackIndex(w->timerWindow)).arg(stackIndex(&mainWindow))),
+                                      10000);
+        // A minimised exam window is not on the screen, so the clock's place above it is not
+        // checked then.
         if (!minimised)
             QTRY_VERIFY2_WITH_TIMEOUT(stackIndex(w->timerWindow) > stackIndex(w),
                                       qPrintable(QStringLiteral("countdown %1, exam %2")
@@ -187,9 +211,10 @@
         QVERIFY2(QRect(0, 0, 1366, 768).contains(onScreen),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(clock.x).arg(clock.y).arg(clock.width).arg(clock.height)));
         QList<QRect> buttons = host.keepClear;
-        // The exam window's own buttons matter only while it is on the screen; the main window's
-        // buttons are checked in every state.
-        if (!minimised)
+        // The exam window's own buttons matter only while the learner can reach them, so not when
+        // it is minimised or covered by the main window; the main window's buttons are checked in
+        // every state.
+        if (!minimised && !mainInFront)
             for (const QWidget *b : QList<const QWidget *>{w->maxBtn, w->closeBtn, w->startExamBtn, w->sendExamBtn})
                 buttons << global(b);
         for (const QRect &b : buttons)
